The physics diagram tests check saving and reloading mainly on newly made objects, or with a few values set to zero. Diagrams whose settings a user has changed are only drawn, so a lost setting or level would go unnoticed.

Cover a changed example of the sound wave, meter dial, arc meter, convex lens, mirror notation, tube and U-tube: reload, copy and picture. Also cover one to three liquid sections, the U-tubes' surface and end shapes, point counts between the valid ones, zero values saving alike, and sound wave spacing affecting the number of arcs.

The picture test ends with four objects that differ from their defaults: an arc meter with its inner scale on, a solid lens, a three-section tube with concave surfaces, and a U-tube with one round and one open end. They are built inside that test, placed, rendered and written into physics_diagrams.png. The only checks on them are two EXPECT_TRUE calls on SetPropertyData. Whether any of those settings survives a save or a copy is never asked there.

That matters because these classes keep their own settings in their own chunks. A newly made object is a weak probe for a chunk. If the loader skips a field, the constructor has already put the default there, so the saved bytes still agree. Only a value that differs from the default shows that the field is really written and read.

I therefore move the changed objects out of the picture test into one function, ChangedDiagrams, and use them in two places: a test that saves, reloads and copies them, and the picture. The alternative is to build a second set inside a new test. The two sets would then drift apart, and the picture would stop showing what the byte comparison covers.

The set grows from four to seven. The sound wave gets double spacing, a double dot radius and a dash-dot line. The meter dial gets a unit of 500, flipped number and frame-line flags and a dash-dot scale line. The mirror notation takes the object's own line style for its axis, which is dashed by default according to the class comment. I choose that assignment over another dash pattern because I would have to know the default pattern to be sure of a difference.

For each of the seven, the new test first demands that the saved body differs from that of a fresh object of the same type. Without that check, a set that happens to equal the defaults would pass and prove nothing. It then compares the body of the reloaded object, and that of a fresh object after CopyFrom, with the original body. The inequality only says that something of the change is stored, not that each field is. That limit is acceptable for a byte comparison, and the tubes get more direct checks.

The tubes deserve their own cases because their section count changes the number of points, not just a field. The type page's m_nSections counts from zero: the picture code sets it to 2 and calls the result a three-section tube. The straight tube holds 6, 8 or 10 points for one, two or three sections, and the U-tubes hold 7, 9 or 11. A small helper, SetSections, reads the type page, changes the count and hands the page back, so the surface and the ends stay as the page reports them.

The order of the counts is deliberate: three, then one, then two. Going to one makes the tube drop levels, and going from one to two makes it lay them out again, so both directions are exercised on one object. For type 3201 the expected counts are 10, 6 and 8; for 3202 they are 11, 7 and 9. Width and height must stay what they were for the new object, since the class comments say that the frame is kept. With the present lines, 3201 reaches 10 points only on its way to the picture, and the count is never compared with anything.

After each change I also reload the tube, compare the bodies and read the type page of the reloaded object. The page derives what it shows from the loaded object, so a wrong section count would show up there. I avoid asking the reloaded object for its point count directly. The body already holds the points, and the comparison covers them.

The U-tubes' surface and end shapes get a test of their own. It sets a convex surface, an open left end and a round right end on 3202, 3203 and 3204, reloads, and compares the three values through the type page. The class comment gives 3202 a round left end by default and the other two flat ends, so an open left end is a change for all three types. If the loader swapped the two ends, the open and round values would disagree at once.

The damaged cases already refuse 7 points for the straight tube and 8 for a U-tube. I add 9 for 3201 and 10 for 3202, which lie between the two highest valid counts. A loader that checks only a minimum and a maximum would still refuse 12 and 13, but it could let such a body through with half a pair of levels. Together with the section test, the accepted and refused counts are then held from both sides.

The comment above the zero-value test promises that the objects load, save alike and draw. The loop itself reloads and renders, but it does not compare the bodies. I add that comparison directly after Reloaded and before engine.Place, because placing gives the object a position and would probably change its body. For example, a sound wave with m_nSpacing 0 must still save 0 after reloading, even though drawing uses a larger distance.

For the spacing itself I draw one sound wave twice with the same points, a radius of 400 pixels, and count the recorded strokes. At 96 pixels per inch a spacing of 300 is about 11 pixels, which gives roughly 35 arcs; 1200 is about 45 pixels, which gives roughly 8. I only require that the close spacing gives more strokes than the wide one, and that the wide one still gives some. An exact number would tie the test to how the innermost and outermost arcs are rounded, and that is not the point here.

In the picture test, the loop over the changed set replaces the fixed x positions. It advances by the object's width, at least 500, plus 700, the same step that the default objects use. The seven widths and gaps add up to 19,800 units, about 750 pixels at full scale, so they fit the 880-pixel canvas. The width has to be read before the pointer is moved into put. The two EXPECT_TRUE checks on the type page move along with the construction, so none is lost.

The visible consequence outside the checks is that the bottom row of physics_diagrams.png shows seven changed diagrams instead of four, at new positions. The new bodies are also kept as seeds for fuzz_physics under their own names, as the neighbouring tests do. I include algorithm and utility directly, because the file uses std::max and std::move. No production code has to change, and every expectation rests on what the classes state about their chunks, pages and point counts.

@@ -1,11 +1,14 @@
 // The physics diagrams (sound wave and tuning fork, meter faces, optics symbols, heat tubes):
 // what each type id makes, its default points and pages, the chunks a new one writes, that
-// saving at once and reloading gives the same body, the seeds of fuzz_physics, bodies with
-// too few points, and a picture of every class at 100 % and 25 %.
+// saving at once and reloading gives the same body, the same for diagrams with changed
+// settings and for their copies, the sections and ends of the tubes, the seeds of
+// fuzz_physics, bodies with wrong point counts, and a picture of every class at 100 % and 25 %.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/chunk.h"
@@ -41,6 +44,15 @@
   return std::unique_ptr<CGeometryObject>(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType)));
 }
 
+// Gives a tube one to three sections through its type page, which counts them from 0; the
+// surface and the ends stay as the page shows them.
+void SetSections(CGeometryObject& tube, int nSections) {
+  CTubePage page;
+  tube.GetPropertyData(TUBE_PAGE_TYPE, &page);
+  page.m_nSections = nSections - 1;
+  EXPECT_TRUE(tube.SetPropertyData(TUBE_PAGE_TYPE, &page));
+}
+
 using Diagram = physicstest::MemberRow;
 
 // In the order of fuzz_physics's table.
@@ -146,6 +158,51 @@
   testsupport::KeepFuzzSeed("fuzz_physics_seeds", name, seed);
 }
 
+// Diagrams with settings other than their defaults: a sparse dashed sound wave, a dial with
+// its flags turned over, an arc meter with labels on both scales, a solid lens, a mirror
+// symbol with a plain axis, a three-section tube with concave surfaces and a U-tube with
+// round and open ends.
+std::vector<std::unique_ptr<CGeometryObject>> ChangedDiagrams() {
+  std::vector<std::unique_ptr<CGeometryObject>> changed;
+  auto wave = std::make_unique<CDrawObject_Physics_Acoustics_Sound_Wave>();
+  wave->m_nSpacing = 2 * SOUND_WAVE_SPACING;
+  wave->m_nDotRadius = 2 * SOUND_WAVE_DOT;
+  wave->m_LineStyle.m_nDash = LINE_DASH_DOT;
+  changed.push_back(std::move(wave));
+  auto dial = std::make_unique<CDrawObject_Physics_Electrics_Meter_Dial>();
+  dial->m_nUnit = 500;
+  dial->m_bNumbers = !dial->m_bNumbers;
+  dial->m_bFrameLine = !dial->m_bFrameLine;
+  dial->m_ScaleLine.m_nDash = LINE_DASH_DOT;
+  changed.push_back(std::move(dial));
+  auto meter = std::make_unique<CDrawObject_Physics_Electrics_ArcMeter>();
+  meter->m_Meter.scales[METER_INNER].bOn = 1;
+  meter->m_Meter.scales[METER_INNER].nMajorCount = 5;
+  meter->m_Meter.nGap = 300;
+  meter->m_Meter.nLinesBetween = METER_LINES_MAJOR;
+  changed.push_back(std::move(meter));
+  auto lens = std::make_unique<CDrawObject_Physics_Optics_Convex_Mirror>();
+  lens->m_FillStyle.m_nKind = FILL_KIND_SOLID;
+  lens->m_FillStyle.m_crColor = 0xFFB0D8F0;
+  changed.push_back(std::move(lens));
+  auto symbol = std::make_unique<CDrawObject_Physics_Optics_Convex_Mirror_Notation>();
+  symbol->m_AxisLine = symbol->m_LineStyle;
+  changed.push_back(std::move(symbol));
+  auto tube = std::make_unique<CDrawObject_Physics_Calorifics_Tube>();
+  CTubePage page;
+  page.m_nSurface = SURFACE_CONCAVE;
+  page.m_nSections = 2;
+  EXPECT_TRUE(tube->SetPropertyData(TUBE_PAGE_TYPE, &page));
+  changed.push_back(std::move(tube));
+  auto utube = std::make_unique<CDrawObject_Physics_Calorifics_U_Tube1>();
+  page.m_nSurface = SURFACE_CONVEX;
+  page.m_nLeftEnd = TUBE_END_ROUND;
+  page.m_nRightEnd = TUBE_END_OPEN;
+  EXPECT_TRUE(utube->SetPropertyData(TUBE_PAGE_TYPE, &page));
+  changed.push_back(std::move(utube));
+  return changed;
+}
+
 TEST(PhysicsDiagramsTest, EveryClassIsMadeWithItsDefaultsAndReloadsAlike) {
   for (const Diagram& m : Diagrams()) {
     std::vector<BYTE> body;
@@ -154,16 +211,77 @@
   }
 }
 
+TEST(PhysicsDiagramsTest, ChangedSettingsReloadAndCopyAlike) {
+  for (const auto& o : ChangedDiagrams()) {
+    const int nType = o->GetObjectType();
+    const std::vector<BYTE> body = SavedBody(*o);
+    EXPECT_NE(body, SavedBody(*Make(nType))) << nType << " stores nothing of its changes";
+    auto again = Reloaded(*o);
+    ASSERT_NE(again, nullptr) << nType;
+    EXPECT_EQ(SavedBody(*again), body) << nType << " reloaded";
+    auto copy = Make(nType);
+    copy->CopyFrom(o.get());
+    EXPECT_EQ(SavedBody(*copy), body) << nType << " copied";
+    KeepSeed(nType, "changed_" + std::to_string(nType), body);
+  }
+}
+
 TEST(PhysicsDiagramsTest, StoredBodiesWithTooFewPointsOrTubesWithOddCountsAreDamaged) {
   struct Case {
     int nType, nPoints;
   } cases[] = {{3401, 2},  {3596, 2}, {3597, 3}, {3304, 4}, {3201, 7},
-               {3201, 12}, {3201, 4}, {3202, 8}, {3203, 6}, {3204, 13}};
+               {3201, 12}, {3201, 4}, {3202, 8}, {3203, 6}, {3204, 13},
+               {3201, 9},  {3202, 10}};
   for (const Case& c : cases) {
     std::vector<BYTE> body;
     EXPECT_EQ(physicstest::DamagedLoadCause(c.nType, c.nPoints, &body), FILE_ERROR_DAMAGED)
         << c.nType << " with " << c.nPoints;
     KeepSeed(c.nType, "damaged_" + std::to_string(c.nType) + "_" + std::to_string(c.nPoints), body);
+  }
+}
+
+// A section more or less is a pair of level points more or less; the frame stays.
+TEST(PhysicsDiagramsTest, TubesOfOneToThreeSectionsKeepTheirFrameAndReload) {
+  struct Case {
+    int nType, nFewestPoints;
+  } cases[] = {{3201, 6}, {3202, 7}, {3203, 7}, {3204, 7}};
+  for (const Case& c : cases) {
+    auto tube = Make(c.nType);
+    const LONG w = tube->m_nWidth, h = tube->m_nHeight;
+    for (int nSections : {3, 1, 2}) {
+      const std::string name = std::to_string(c.nType) + "_" + std::to_string(nSections);
+      SetSections(*tube, nSections);
+      EXPECT_EQ(tube->GetPointCount(), c.nFewestPoints + 2 * (nSections - 1)) << name;
+      EXPECT_EQ(tube->m_nWidth, w) << name;
+      EXPECT_EQ(tube->m_nHeight, h) << name;
+      const std::vector<BYTE> body = SavedBody(*tube);
+      auto again = Reloaded(*tube);
+      ASSERT_NE(again, nullptr) << name;
+      EXPECT_EQ(SavedBody(*again), body) << name;
+      CTubePage shown;
+      again->GetPropertyData(TUBE_PAGE_TYPE, &shown);
+      EXPECT_EQ((int)shown.m_nSections, nSections - 1) << name;
+      KeepSeed(c.nType, "sections_" + name, body);
+    }
+  }
+}
+
+TEST(PhysicsDiagramsTest, ReloadedUTubesShowTheirSurfaceAndEnds) {
+  for (int nType : {3202, 3203, 3204}) {
+    auto tube = Make(nType);
+    CTubePage page;
+    tube->GetPropertyData(TUBE_PAGE_TYPE, &page);
+    page.m_nSurface = SURFACE_CONVEX;
+    page.m_nLeftEnd = TUBE_END_OPEN;
+    page.m_nRightEnd = TUBE_END_ROUND;
+    EXPECT_TRUE(tube->SetPropertyData(TUBE_PAGE_TYPE, &page));
+    auto again = Reloaded(*tube);
+    ASSERT_NE(again, nullptr) << nType;
+    CTubePage shown;
+    again->GetPropertyData(TUBE_PAGE_TYPE, &shown);
+    EXPECT_EQ(shown.m_nSurface, page.m_nSurface) << nType;
+    EXPECT_EQ(shown.m_nLeftEnd, page.m_nLeftEnd) << nType;
+    EXPECT_EQ(shown.m_nRightEnd, page.m_nRightEnd) << nType;
   }
 }
 
@@ -187,6 +305,7 @@
   CGeometryObject* objects[] = {&wave, &dial, &arc, &tube, &utube};
   for (CGeometryObject* o : objects) {
     auto again = Reloaded(*o);
+    EXPECT_EQ(SavedBody(*again), SavedBody(*o)) << o->GetObjectType();
     engine.Place(again.get(), 0, 0);
     Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
     again->Render(&g);
@@ -225,6 +344,20 @@
   wave.Draw(&g, wide);
   EXPECT_GE(g.Strokes().size(), 30u);
   EXPECT_LE(g.Strokes().size(), 35u);
+}
+
+TEST(PhysicsDiagramsTest, CloserSpacingDrawsMoreArcsOfASoundWave) {
+  const POINT points[3] = {{0, 0}, {-400, 0}, {400, 0}};
+  auto strokes = [&](WORD nSpacing) {
+    CDrawObject_Physics_Acoustics_Sound_Wave wave;
+    wave.m_nSpacing = nSpacing;
+    gditest::RecordingGraphics g(64);
+    wave.Draw(&g, points);
+    return g.Strokes().size();
+  };
+  const size_t nWide = strokes(4 * SOUND_WAVE_SPACING);
+  EXPECT_GT(nWide, 0u);
+  EXPECT_GT(strokes(SOUND_WAVE_SPACING), nWide);
 }
 
 // ---- A picture of every class ----
@@ -263,31 +396,14 @@
       nRow = 0;
     }
   }
-  // With labels on both scales, a solid lens, a three-section tube with concave surfaces and
-  // a U-tube with round and open ends.
-  auto meter = std::make_unique<CDrawObject_Physics_Electrics_ArcMeter>();
-  meter->m_Meter.scales[METER_INNER].bOn = 1;
-  meter->m_Meter.scales[METER_INNER].nMajorCount = 5;
-  meter->m_Meter.nGap = 300;
-  meter->m_Meter.nLinesBetween = METER_LINES_MAJOR;
+  // The diagrams with changed settings in a row of their own.
+  x = 300;
   y += nRow + 300;
-  put(std::move(meter), 300, y);
-  auto lens = std::make_unique<CDrawObject_Physics_Optics_Convex_Mirror>();
-  lens->m_FillStyle.m_nKind = FILL_KIND_SOLID;
-  lens->m_FillStyle.m_crColor = 0xFFB0D8F0;
-  put(std::move(lens), 4500, y);
-  auto tube = std::make_unique<CDrawObject_Physics_Calorifics_Tube>();
-  CTubePage page;
-  page.m_nSurface = SURFACE_CONCAVE;
-  page.m_nSections = 2;
-  EXPECT_TRUE(tube->SetPropertyData(TUBE_PAGE_TYPE, &page));
-  put(std::move(tube), 6000, y);
-  auto utube = std::make_unique<CDrawObject_Physics_Calorifics_U_Tube1>();
-  page.m_nSurface = SURFACE_CONVEX;
-  page.m_nLeftEnd = TUBE_END_ROUND;
-  page.m_nRightEnd = TUBE_END_OPEN;
-  EXPECT_TRUE(utube->SetPropertyData(TUBE_PAGE_TYPE, &page));
-  put(std::move(utube), 7500, y);
+  for (auto& o : ChangedDiagrams()) {
+    const int nWidth = o->m_nWidth;
+    put(std::move(o), x, y);
+    x += std::max(nWidth, 500) + 700;
+  }
   canvas.Save("physics_diagrams.png");
 }
 
